The event parameter tests pass callables as a bare lambda, a `std::function` or a plain `nullptr`, and other arguments as numbers. `EventParam` also accepts function pointers, values already held in a `std::any`, and string literals, and no test pins down how those read back. Please cover them, including a null function pointer and an empty `std::any`, which must count as absent. Also check that an argument behind absent ones keeps its index, and that a sender's own named `std::function` stays usable after it is passed. Receivers depend on these rules when they probe arguments.

The callback test builds its first parameter from a number, a lambda and a `std::function<void()>`, then runs indexes 1 and 2. Its absent case passes an empty `std::function` and a plain `nullptr` behind the number 10. Both are sound, but they cover just some of the forms that `EventParam` accepts. Its boxing code has separate branches for function pointers and for `std::any`, and a regression in either would go unnoticed here.

The function pointer branch matters most, because it has a null case of its own. A null function pointer must be dropped before it is wrapped. If that check were lost, the argument would be stored as a `std::function` that holds nothing, so `Has` would answer true for a callback that cannot run. The present absent case cannot catch this, because a literal `nullptr` has a different type from a null `void (*)()` and is handled separately.

I extend the absent case instead of writing another one, because its comment already states the rule: a sender can pass an optional callback without testing it first. Today the arguments are 10, an empty function and `nullptr`, so indexes 1 and 2 read as absent and nothing follows them. With the null function pointer and the number 7 appended, indexes 1, 2 and 3 must be absent and `Get<int>(4)` must give 7. The trailing 7 adds a second check: if absent arguments were ever skipped instead of leaving a gap, 7 would move to a lower index and the read at 4 would give a null pointer.

For a function pointer that is not null, I need something that counts its runs without capturing. A captureless lambda converts to `void (*)()`, and it can increment a static local. I prefer that to a function and a counter at file level, since this test alone needs them. The static is set to 0 before use, so the check still holds when the test is repeated in one process. I pass the pointer through a variable instead of naming a function directly, because a null check on a function's own name can draw a compiler warning.

The same parameter also takes a named `std::function`, which the existing case does not do, as its `std::function` is a temporary. The boxing code forwards its argument, so a named function should be copied and a temporary moved. A mistaken move would leave the sender's function in an unspecified state, often empty. I therefore run the stored callback once, assert that the sender's function still holds a target, and then call it directly. Both calls increment the same captured counter, so it must read 2.

Values already held in a `std::any` get a test of their own, since they are not about callbacks. The sender is a `std::any` holding a `Tube*`, index 0 comes from a named `std::any` holding the 64-bit number 25, and index 1 from a temporary one holding 0.5f. `GetSender<Tube>` must return the tube's address, and `Get<std::int64_t>(0)` and `Get<float>(1)` must find the inner values directly. An empty `std::any` at index 2 must read as absent, just like `nullptr`.

The string literal belongs in that test as well, because it is the one argument there whose stored type differs from what the call site suggests. The literal "gold" is an array that decays when stored, so `Get<const char*>(3)` succeeds and `Get<std::string>(3)` gives a null pointer. A receiver that probes for `std::string` would silently miss the text, so this result is worth stating. I compare the contents with `EXPECT_STREQ`, because comparing the pointers would depend on whether the compiler merges equal literals.

These checks describe what `EventParam` already does, so the header needs nothing. I guard each dereference of a `Get` result with `ASSERT_NE`, so a missing argument fails its check instead of crashing the test program. The file needs `<any>` and `<string>` for the types it now names, and the comment over the absent case has to mention the third absent form and the reason for the 7.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,24 @@
     EXPECT_EQ(EventParam(&tube).GetSender<int>(), nullptr);
 }
 
+TEST(EventParamTest, AlreadyBoxedValuesAndTextReadByTheTypeTheyHold) {
+    Tube tube;
+    // A value that arrives inside a std::any must be found by its own type, whether the any is
+    // named or a temporary, and an empty any counts as absent.
+    const std::any boxed = std::int64_t{25};
+    const EventParam param(std::any(&tube), boxed, std::any(0.5f), std::any(), "gold");
+    EXPECT_EQ(param.GetSender<Tube>(), &tube);
+    ASSERT_NE(param.Get<std::int64_t>(0), nullptr);
+    EXPECT_EQ(*param.Get<std::int64_t>(0), 25);
+    ASSERT_NE(param.Get<float>(1), nullptr);
+    EXPECT_FLOAT_EQ(*param.Get<float>(1), 0.5f);
+    EXPECT_FALSE(param.Has(2));
+    // A string literal is stored as a pointer, so a receiver asking for std::string misses it.
+    ASSERT_NE(param.Get<const char*>(3), nullptr);
+    EXPECT_STREQ(*param.Get<const char*>(3), "gold");
+    EXPECT_EQ(param.Get<std::string>(3), nullptr);
+}
+
 TEST(EventParamTest, CallablesTravelAsCallbacksAndEmptyOnesAsAbsent) {
     int paid = 0, tooPoor = 0;
     // One callable is a bare lambda and the other a std::function; both must be found as
@@ -78,16 +98,36 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(tooPoor, 1);
 
+    // A function pointer is a callback too. The lambda behind it can't capture, so it counts in a
+    // static. A named std::function must be copied, so the sender can go on using its own.
+    static int plainRuns;
+    plainRuns = 0;
+    void (*plain)() = [] { ++plainRuns; };
+    int refunded = 0;
+    std::function<void()> refund = [&refunded] { ++refunded; };
+    const EventParam named(nullptr, plain, refund);
+    EXPECT_TRUE(named.RunCallback(0));
+    EXPECT_EQ(plainRuns, 1);
+    EXPECT_TRUE(named.RunCallback(1));
+    ASSERT_TRUE(static_cast<bool>(refund));
+    refund();
+    EXPECT_EQ(refunded, 2);
+
     // A copy carries the same callbacks.
     const EventParam copy = param;  // NOLINT(performance-unnecessary-copy-initialization): the copy is under test
     EXPECT_TRUE(copy.RunCallback(1));
     EXPECT_EQ(paid, 2);
 
-    // An empty std::function and a plain nullptr must both count as absent, so a sender can pass
-    // an optional callback without testing it first.
-    const EventParam absent(nullptr, std::int64_t{10}, std::function<void()>(), nullptr);
+    // An empty std::function, a plain nullptr and a null function pointer must all count as absent,
+    // so a sender can pass an optional callback without testing it first. The 7 behind them must
+    // stay at index 4 instead of moving up into a gap.
+    void (*noFunction)() = nullptr;
+    const EventParam absent(nullptr, std::int64_t{10}, std::function<void()>(), nullptr, noFunction, 7);
     EXPECT_FALSE(absent.Has(1));
     EXPECT_FALSE(absent.Has(2));
+    EXPECT_FALSE(absent.Has(3));
+    ASSERT_NE(absent.Get<int>(4), nullptr);
+    EXPECT_EQ(*absent.Get<int>(4), 7);
     EXPECT_FALSE(absent.RunCallback(1));
     EXPECT_FALSE(absent.RunCallback(0));  // a number is not a callback
 }
